The undo tests for documents repeat themselves a lot. The small document of numbers writes and parses its element list by hand, although the stream library has container read and write functions. Snapshot checks are spelled out as a count followed by one index at a time, and one of them looks only at the newest snapshot. The "nothing to undo or redo" checks appear twice. Please remove this repetition so that each test reads as a sequence of steps and the history expected after them. The stored bytes must stay the same, and no existing check may be lost or weakened.

The tests need a document whose stored form is small and predictable, and `Numbers` provides one. Its `save` writes a version byte, the element count and then each value in a loop. Its `load` does the reverse: it clears `values`, reads the count with a minimum element size of 4, and then reads and appends the values one by one, returning at the first failure. None of that loop code is specific to undo. It only gives `DocWithUndo` something to snapshot.

`tovik/stream.h`, which the test already includes, has `write_container` and `read_container` for exactly this layout. `write_container` writes the count and then each element, and stops when the stream is no longer good. `read_container` empties the container, reads the count with a given minimum element size, and adds each element only when its reading succeeded. That matches what `Numbers` does by hand, so I can call both and keep the version byte as a separate step before them.

For the element callbacks, writing needs a short lambda around `write_int`, because the writer is a member of `OStream`. Reading needs no lambda, since `tovik::io::read_int32` already exists as a free function with the right signature. I keep passing 4 as the minimum element size. Leaving it at the default of 1 would still read good data, but the check of the count against the remaining bytes would become weaker than it is today.

The stored bytes do not change. A document holding only 1 is written today as a zero byte, then 1 as a 32-bit count, then 1 as a 32-bit value, which makes nine bytes. With `write_container` the calls are the same `write_count` and `write_int` in the same order, so the result is the same nine bytes. An empty document stays at five bytes, the version and a zero count. `load` also ignores the return value of `read_container` safely, because nothing follows it.

The second repetition is in how snapshots are checked. The long test asserts the number of states and then compares `state_bytes` index by index, after the first two edits and again after the third edit. After the first undo it asserts a count of 3 but compares only index 2. The reader has to assemble the expected history from separate lines, although the comments describe it as one list, s0 to s2.

I therefore want to compare the whole history in one expression. `states_of` collects the bytes of every snapshot, oldest first, and `bytes_of_each` gives the bytes that a list of documents should produce. After the first undo the expectation becomes the list of an empty document, {1} and {1, 2}. Comparing two vectors covers the length as well as each entry, so the separate count check is no longer needed at those places.

A concrete case shows the difference. Suppose a faulty undo left the snapshots as {5}, {1} and {1, 2}. The present lines after the first undo accept that: the count is 3, index 2 holds {1, 2}, the cursor is 1 and the document is {1}. The fault appears only one step later, when the second undo loads {5} and `doc.values.empty()` is false. With the list comparison, the first entry already differs from the empty document, and the test stops right after the undo that caused it.

I considered decoding the snapshots back into numbers and comparing those, which would give friendlier failure output. However, the test is named for keeping the exact snapshots, and a decoded comparison would go through `load`, so a mistake shared by `save` and `load` could hide in it. Comparing bytes on both sides keeps the check as strict as it is now. The list comparisons that replace an asserted count remain `ASSERT_EQ`, so a wrong history still ends the test, and a wrong byte now ends it too.

The third repetition is the trio of a zero state count, a false `can_undo` and a false `can_redo`. It stands in the test of a new document and again after `clear_states`. Both places state the same fact, so `expect_no_states` holds the three checks. They stay `EXPECT` checks, so all three are still evaluated even if the first fails. The two callers are in different tests, so the test name is enough to tell which call failed.

Two smaller things go along with this. The type `std::vector<std::int32_t>` is written out in every comparison of the document, so a `Values` alias shortens those lines. A comparison with one number then needs no extra parentheses, while those with two numbers keep them because of the comma inside the macro. `Numbers::bytes` is called from `bytes_of`, and I see no reason for the document class to carry it, so its body moves into `bytes_of`.

I decided against a helper for the steps that the last two tests share: edit 1, edit 2 and one undo. Those lines are what the tests are about, and a reader should see them where the expectations follow. For the same reason I leave the undo and redo calls as plain statements instead of hiding them inside functions that also return the document. The test with 1001 edits also keeps its separate count and its look at the oldest snapshot, because writing out a thousand expected documents would not make it clearer.

Most checks keep their strength, and two become stricter. After the first undo, the snapshots at index 0 and 1 are now compared as well. After `clear_states` and `edit(3)`, the present line looks only at the first snapshot and expects {1}, whereas the new one expects {1} to be the entire list. Both follow from the header: a document newer than every snapshot is appended on undo, and `save_state` appends one snapshot when the cursor is past the last, which it is once every snapshot is forgotten.

What needs care is the brace syntax. In `bytes_of_each({{}, {1}})` the outer braces form the list of documents and each inner pair is one document, so `{}` is an empty document and not an empty list. Likewise `{{1}}` is one document holding 1. No production code is involved and the test names stay as they are. The existing steps also keep their order, so the suite should pass against the library as it stands.

@@ -11,70 +11,78 @@
 
 namespace {
 
+using Values = std::vector<std::int32_t>;
+
 // A document of numbers; every edit appends one.
 class Numbers : public tovik::DocWithUndo {
 public:
     void save(tovik::io::OStream& out) const override {
         out.write_byte(std::uint8_t(0));
-        out.write_count(values.size());
-        for (std::int32_t v : values) out.write_int(v);
+        tovik::io::write_container(out, values, [](tovik::io::OStream& to, std::int32_t v) { to.write_int(v); });
     }
     void load(tovik::io::IStream& in) override {
         std::uint8_t version = 0;
         in.read_byte(version);
-        values.clear();
-        std::uint32_t count = 0;
-        if (!in.read_count(count, 4)) return;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::int32_t v = 0;
-            if (!in.read_int32(v)) return;
-            values.push_back(v);
-        }
+        tovik::io::read_container(in, values, tovik::io::read_int32, 4);
     }
     // An edit that takes its snapshot first.
     void edit(std::int32_t v) {
         save_state();
         values.push_back(v);
     }
-    std::string bytes() const {
-        tovik::io::MemBuf buffer;
-        tovik::io::OStream out(&buffer);
-        save(out);
-        return std::string(buffer.data(), buffer.written());
-    }
 
-    std::vector<std::int32_t> values;
+    Values values;
 };
 
-std::string bytes_of(std::vector<std::int32_t> values) {
+// The bytes that a document of these numbers saves.
+std::string bytes_of(Values values) {
     Numbers n;
     n.values = std::move(values);
-    return n.bytes();
+    tovik::io::MemBuf buffer;
+    tovik::io::OStream out(&buffer);
+    n.save(out);
+    return std::string(buffer.data(), buffer.written());
+}
+
+// The same for several documents, in their order.
+std::vector<std::string> bytes_of_each(const std::vector<Values>& documents) {
+    std::vector<std::string> all;
+    for (const Values& values : documents) all.push_back(bytes_of(values));
+    return all;
+}
+
+// The bytes of every snapshot of `doc`, oldest first.
+std::vector<std::string> states_of(const Numbers& doc) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < doc.state_count(); ++i) all.push_back(doc.state_bytes(i));
+    return all;
+}
+
+// No snapshots, so nothing to undo or redo.
+void expect_no_states(const Numbers& doc) {
+    EXPECT_EQ(doc.state_count(), 0u);
+    EXPECT_FALSE(doc.can_undo());
+    EXPECT_FALSE(doc.can_redo());
 }
 
 TEST(DocWithUndo, NewDocumentHasNothingToUndoOrRedo) {
     Numbers doc;
-    EXPECT_FALSE(doc.can_undo());
-    EXPECT_FALSE(doc.can_redo());
-    EXPECT_EQ(doc.state_count(), 0u);
+    expect_no_states(doc);
 }
 
 TEST(DocWithUndo, EditsUndoUndoRedoThenANewEditKeepTheExactSnapshots) {
     Numbers doc;
     doc.edit(1);  // A: s0 = {}
     doc.edit(2);  // B: s1 = {1}
-    ASSERT_EQ(doc.state_count(), 2u);
-    EXPECT_EQ(doc.state_bytes(0), bytes_of({}));
-    EXPECT_EQ(doc.state_bytes(1), bytes_of({1}));
+    ASSERT_EQ(states_of(doc), bytes_of_each({{}, {1}}));
     EXPECT_EQ(doc.cursor_index(), 2u);
 
     // The first undo appends the document (s2) and loads s1.
     ASSERT_TRUE(doc.can_undo());
     doc.undo_state();
-    ASSERT_EQ(doc.state_count(), 3u);
-    EXPECT_EQ(doc.state_bytes(2), bytes_of({1, 2}));
+    ASSERT_EQ(states_of(doc), bytes_of_each({{}, {1}, {1, 2}}));
     EXPECT_EQ(doc.cursor_index(), 1u);
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(doc.values, Values{1});
     EXPECT_TRUE(doc.can_redo());
 
     doc.undo_state();
@@ -85,21 +93,19 @@
     ASSERT_TRUE(doc.can_redo());
     doc.redo_state();
     EXPECT_EQ(doc.cursor_index(), 1u);
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(doc.values, Values{1});
 
     // C: s2 goes, s1 (the document before C) stays the last snapshot.
     doc.edit(3);
-    ASSERT_EQ(doc.state_count(), 2u);
-    EXPECT_EQ(doc.state_bytes(0), bytes_of({}));
-    EXPECT_EQ(doc.state_bytes(1), bytes_of({1}));
+    ASSERT_EQ(states_of(doc), bytes_of_each({{}, {1}}));
     EXPECT_EQ(doc.cursor_index(), 2u);
     EXPECT_FALSE(doc.can_redo());
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(doc.values, (Values{1, 3}));
 
     // Undo then redo gives the document as it was before the undo.
     doc.undo_state();
     doc.redo_state();
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(doc.values, (Values{1, 3}));
 }
 
 TEST(DocWithUndo, ThousandAndOneEditsKeepTheNewestThousand) {
@@ -111,7 +117,7 @@
     // The first undo saves the document as the 1001st snapshot, which
     // drops {0} as well.
     while (doc.can_undo()) doc.undo_state();
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(doc.values, (Values{0, 1}));
     EXPECT_EQ(doc.state_count(), 1000u);
 }
 
@@ -126,9 +132,9 @@
     EXPECT_FALSE(doc.can_redo());
     doc.edit(8);  // snapshots {1, 7}
     doc.undo_state();
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(doc.values, (Values{1, 7}));
     doc.undo_state();
-    EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(doc.values, Values{1});
 }
 
 TEST(DocWithUndo, ClearStatesForgetsEverySnapshot) {
@@ -137,11 +143,9 @@
     doc.edit(2);
     doc.undo_state();
     doc.clear_states();
-    EXPECT_EQ(doc.state_count(), 0u);
-    EXPECT_FALSE(doc.can_undo());
-    EXPECT_FALSE(doc.can_redo());
+    expect_no_states(doc);
     doc.edit(3);
-    EXPECT_EQ(doc.state_bytes(0), bytes_of({1}));
+    EXPECT_EQ(states_of(doc), bytes_of_each({{1}}));
 }
 
 }  // namespace
